An icon widget that is created without a colour draws in solid black, so it all but disappears on a dark window until someone assigns a colour. Such an icon should use its widget's normal foreground colour instead. Icons with an assigned colour must look the same as now.

The last line of `paintEvent` passes `m_color` straight to `paint`. When `m_color` is a default-constructed `QColor`, it is invalid, but Qt still stores it as opaque black, and pens and brushes built from it draw black. Several callers, such as the permission card and the bot input field, construct the widget with `QColor()` and rely on a later `setColor`. If that call is late or forgotten, the icon is black whatever the theme.

I resolve the colour at paint time, in a small file-local helper that takes the widget and the stored colour. Filling in `m_color` when the widget is constructed looks simpler, but it would freeze the palette of that moment, often before the widget has its final parent. It would also make `color()` report a value that nobody set. With the fallback at paint time, `m_color` stays invalid, and `setColor(QColor())` becomes a way to return to the palette colour. The static `paint` functions have no widget to ask, so they keep using exactly the colour they receive.

The fallback is `palette().color(foregroundRole())`. `QWidget::palette()` carries the colour group of the widget's current state, so a disabled icon picks up the disabled foreground. `QWidget` already schedules a repaint when its palette or enabled state changes, so no extra event handling is needed. The check is `isValid()` and not an alpha test, because `Qt::transparent` is a valid colour that a caller may choose in order to hide the icon.

Take a widget whose palette has `WindowText` set to `#e6e6e6` and whose foreground role is the default one. With `QColor()` it draws black today and will draw `#e6e6e6`. With `Qt::red` it draws red both before and after. A test should render both cases, then change the palette of the uncoloured icon and check that the new foreground appears, while `color()` still returns an invalid colour.

@@ -6,9 +6,25 @@
 #include "design/VLWebIcon.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 namespace VLDesign {
+
+namespace {
+
+// The colour an icon widget draws with. QPainter would draw an unset (invalid) colour as opaque
+// black, which is lost on a dark window, so the widget's own foreground stands in for it.
+// Qt::transparent is a valid colour and is kept.
+QColor effectiveColor(const QWidget& widget, const QColor& color)
+{
+    if (color.isValid())
+        return color;
+    // palette() is already set to the colour group of the widget's state, such as disabled.
+    return widget.palette().color(widget.foregroundRole());
+}
+
+} // namespace
 
 void VLWebIcon::paint(QPainter& painter, const WebGlyph& glyph, const QRectF& rect, qreal weight, const QColor& color)
 {
@@ -110,7 +126,8 @@
     // The icon's square frame is centred in the widget, so a widget larger than the icon keeps it
     // in the middle.
     const QRectF frame(QPointF(width() - m_size, height() - m_size) / 2, QSizeF(m_size, m_size));
-    paint(painter, m_elements, m_glyph.viewBox, frame, m_weight, m_color);
+    // Resolved at every paint, so an icon without a colour follows palette changes.
+    paint(painter, m_elements, m_glyph.viewBox, frame, m_weight, effectiveColor(*this, m_color));
 }
 
 } // namespace VLDesign
